FilesBelow::Open and FilesBelow::Remove each carry their own copy of the same preparation: refusing an empty element list, and opening the base folder on first use. The folder walk they share also repeats its openat call and saves errno by hand before each error that names a path. Such copies can drift apart unnoticed, and in code that must never follow a link that matters. Please bring each of these down to one place and make the walk easier to read. Results, messages, the step named in each error and link handling must stay exactly as they are.

FilesBelow::Open and FilesBelow::Remove begin almost identically. Each rejects an empty elements span, binds a reference to the Kept object, opens k.root if it is still negative, and then calls walk. The two root blocks differ only in the operation name passed to SystemError, which is "open" in one and "remove" in the other. The flags, and the fallback to "." for an empty dir_, are typed out twice.

That preparation is really a precondition of walk. Its present code computes elements.size() - 1 straight away, which wraps around for an empty span, and it resolves the first name against root, which has to be open by then. Both conditions are met only because both callers take care of them. Moving the checks into walk puts them next to the code that depends on them, so Open and Remove can simply ask for the folder.

The one real difference is the naming of failures. Open uses "open" for an empty list and for the root, but passes "mkdir" to walk for the folders below it. Remove uses "remove" throughout. So walk needs two names when it makes folders and one when it does not. The make flag already separates these cases: the call that passes true also passes "mkdir", and the call that passes false passes "remove".

I therefore let op mean the caller's own step and derive a local step, which is "mkdir" when make is set and op otherwise. The signature of walk stays as it is, and only the meaning of its last argument moves. The alternative is a separate method that opens the root, but then both callers would still need two calls in the right order, plus the empty check. That would leave part of the repetition in place. The comment above walk has to describe the new rule, since it currently says only that op names the step.

The second repetition is the error path. Inside the loop, three places copy errno into err and then call errorAt with the result of shownPath. The copy is needed today because shownPath builds a path, which allocates and may disturb errno before errorAt runs. The existing errorAt then writes the value back into errno only so that SystemError can read it again. That is a detour around a value the code already holds.

I change errorAt to take the error number, dir, elements and the count, and to build the path itself. The number is an int parameter, so errno is read while the call is being set up, and the path is built only afterwards, in the function body. None of the other arguments makes a system call or allocates. A caller can then pass errno directly. The function ends in errnoError, which takes the number explicitly, so nothing has to go through the global any more.

Two places in the loop still need care. After a failed folder open, IsLinkAt runs fstatat and can overwrite errno, so the local err stays there. After a failed fstat, the descriptor must be closed before returning, and close can change errno too. There I build the Error first, then close next, then return the Error. The reported reason is still that of fstat, as it is now.

In Open itself, shown is already built before the file is opened, so the path does not need assembling again. The two failures that used errorAt there can call errnoError with shown.string(). That keeps the reason from err in the first case, and EISDIR or EINVAL in the case of something that is not a regular file. The ELOOP check that leads to ErrLinkInPath stays ahead of the first one.

The third repetition is the folder open with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, written once before mkdirat and once after it. These flags are what keeps a link from being followed, so the two calls must agree. A small OpenFolderAt beside IsLinkAt gives them one spelling. It returns the result of openat and does nothing afterwards, so errno is still valid for the ENOENT test and for the failure branch.

What remains hard to read in walk is the loop that decides how much of the chain can be reused. It mixes the name comparison with a four-part condition that ends in break. I turn the positive question into a const member of Kept, leadsTo, which says whether a name still leads to the folder kept at a position. It tests the name first, so a different name costs no fstatat, just as today. The loop in walk then only counts, and the k alias for *this can go as well.

Take dir "/x" with elements "a" and "b.txt", where "a" is missing and mkdirat fails with EACCES. At present Open passes "mkdir", walk saves EACCES in err, and the error names the step "mkdir" and the path "/x/a". Afterwards Open passes "open", make is true, step becomes "mkdir", and errorAt receives EACCES with a count of 1. The error again names "mkdir" and "/x/a". If "/x" itself cannot be opened, both versions say "open" and "/x".

For Remove with the same elements and a missing "a", no folder is made, because make is false. OpenFolderAt fails with ENOENT, IsLinkAt finds no link, and the error carries "remove" and "/x/a", as before. With an empty span, Open still returns the message "open: no file name" and Remove returns "remove: no file name". Both return before the root is touched, because the check is the first statement in walk.

One side effect does change: errorAt no longer leaves errno set to the reported value on return. The failure travels in the Error, and the caller I know of in the command helpers looks only at the Status that Remove returns. I do not think anyone reads errno after these calls, and SystemError never promised to preserve it while building its strings. Nothing in the header has to change, since Kept is only forward-declared there.

Tests should pin down the naming, as that is the part most easily broken here. Useful cases are an empty list for both operations, a missing base folder for both, and a regular file standing where a folder is needed, which should give "mkdir" from Open and "remove" from Remove. A further case should open two files in one folder, replace that folder with a symbolic link in between, and expect ErrLinkInPath from the second call. That exercises leadsTo, dropFrom and OpenFolderAt together.

@@ -113,6 +113,12 @@
   return ::fstatat(d, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Opens the folder name in the folder d. A link there is not followed: the
+// open fails. -1 with errno set on failure.
+int OpenFolderAt(int d, const char* name) {
+  return ::openat(d, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 }  // namespace
 
 // The folders FilesBelow keeps open: dir, then the chain below it that the
@@ -136,6 +142,14 @@
     chain.resize(std::min(i, chain.size()));
   }
   int parentOf(std::size_t i) const { return i == 0 ? root : chain[i - 1].fd; }
+  // Whether name still leads to the folder kept at i, looked at without
+  // following a link.
+  bool leadsTo(std::size_t i, const std::string& name) const {
+    const Folder& f = chain[i];
+    struct stat st;
+    return f.name == name && ::fstatat(parentOf(i), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(st.st_mode) && st.st_dev == f.dev && st.st_ino == f.ino;
+  }
   Result<int> walk(const fs::path& dir, std::span<const std::string> elements, bool make, std::string_view op);
 };
 
@@ -147,74 +161,67 @@
   return p;
 }
 
-Error errorAt(std::string_view op, const fs::path& shown, int e) {
-  errno = e;
-  return SystemError(op, shown);
+// The error e of a step on the first count elements below dir. The path is
+// built only in here, after e was taken, so callers may pass errno itself.
+Error errorAt(std::string_view op, int e, const fs::path& dir, std::span<const std::string> elements,
+              std::size_t count) {
+  return errnoError(op, shownPath(dir, elements, count).string(), e);
 }
 
 }  // namespace
 
 // Opens the folders of elements (all but the last) below root, reusing
 // those of the chain whose names still lead to them, and making missing
-// ones when make is set (op names the step in messages). Returns the last
-// folder's fd, which stays owned here.
+// ones when make is set. Root itself is opened from dir at the first use.
+// op names the caller's step in messages; with make set, a failure below
+// root is told as "mkdir" instead. Returns the last folder's fd, which
+// stays owned here.
 Result<int> FilesBelow::Kept::walk(const fs::path& dir, std::span<const std::string> elements, bool make,
                                    std::string_view op) {
-  Kept& k = *this;
+  if (elements.empty()) return Error(std::string(op) + ": no file name");
+  if (root < 0) {
+    root = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (root < 0) return SystemError(op, dir);
+  }
+  const std::string_view step = make ? std::string_view("mkdir") : op;
   const std::size_t n = elements.size() - 1;
   std::size_t keep = 0;
-  while (keep < n && keep < k.chain.size() && k.chain[keep].name == elements[keep]) {
-    struct stat st;
-    const auto& f = k.chain[keep];
-    if (::fstatat(k.parentOf(keep), f.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
-        st.st_dev != f.dev || st.st_ino != f.ino)
-      break;
-    ++keep;
-  }
-  k.dropFrom(keep);
+  while (keep < n && keep < chain.size() && leadsTo(keep, elements[keep])) ++keep;
+  dropFrom(keep);
   for (std::size_t i = keep; i < n; ++i) {
-    const int parent = k.parentOf(i);
+    const int parent = parentOf(i);
     const char* e = elements[i].c_str();
     bool made = false;
-    int next = ::openat(parent, e, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int next = OpenFolderAt(parent, e);
     if (next < 0 && errno == ENOENT && make) {
       made = ::mkdirat(parent, e, 0700) == 0;
-      if (!made && errno != EEXIST) {
-        int err = errno;
-        return errorAt(op, shownPath(dir, elements, i + 1), err);
-      }
-      next = ::openat(parent, e, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (!made && errno != EEXIST) return errorAt(step, errno, dir, elements, i + 1);
+      next = OpenFolderAt(parent, e);
     }
     if (next < 0) {
       int err = errno;
       if (IsLinkAt(parent, e)) return Error(ErrLinkInPath);
-      return errorAt(op, shownPath(dir, elements, i + 1), err);
+      return errorAt(step, err, dir, elements, i + 1);
     }
     // The creation mask may have taken bits away; a new folder is the
     // owner's alone either way.
     if (made) (void)::fchmod(next, 0700);
     struct stat st;
     if (::fstat(next, &st) != 0) {
-      int err = errno;
+      Error err = errorAt(step, errno, dir, elements, i + 1);
       ::close(next);
-      return errorAt(op, shownPath(dir, elements, i + 1), err);
-    }
-    k.chain.push_back({elements[i], next, st.st_dev, st.st_ino});
-  }
-  return k.parentOf(n);
+      return err;
+    }
+    chain.push_back({elements[i], next, st.st_dev, st.st_ino});
+  }
+  return parentOf(n);
 }
 
 FilesBelow::FilesBelow(fs::path dir) : dir_(std::move(dir)), kept_(std::make_unique<Kept>()) {}
 FilesBelow::~FilesBelow() = default;
 
 Result<File> FilesBelow::Open(std::span<const std::string> elements, unsigned mode, FileInfo* info) {
-  if (elements.empty()) return Error("open: no file name");
-  Kept& k = *kept_;
-  if (k.root < 0) {
-    k.root = ::open(dir_.empty() ? "." : dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (k.root < 0) return SystemError("open", dir_);
-  }
-  auto d = k.walk(dir_, elements, true, "mkdir");
+  auto d = kept_->walk(dir_, elements, true, "open");
   if (!d) return d.error();
   const char* last = elements.back().c_str();
   fs::path shown = shownPath(dir_, elements, elements.size());
@@ -230,14 +237,14 @@
   if (fd < 0) {
     int err = errno;
     if (err == ELOOP && IsLinkAt(*d, last)) return Error(ErrLinkInPath);
-    return errorAt("open", shown, err);
+    return errnoError("open", shown.string(), err);
   }
   File f(fd, true, shown);
   struct stat st;
   if (::fstat(fd, &st) != 0) return f.lastError("open");
   if (!S_ISREG(st.st_mode)) {
     // A pipe or a device there would take the bytes somewhere else.
-    return errorAt("open", shown, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    return errnoError("open", shown.string(), S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   }
   if (info) *info = {{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)},
                      static_cast<std::int64_t>(st.st_size), false};
@@ -245,19 +252,11 @@
 }
 
 Status FilesBelow::Remove(std::span<const std::string> elements) {
-  if (elements.empty()) return Error("remove: no file name");
-  Kept& k = *kept_;
-  if (k.root < 0) {
-    k.root = ::open(dir_.empty() ? "." : dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (k.root < 0) return SystemError("remove", dir_);
-  }
-  auto d = k.walk(dir_, elements, false, "remove");
+  auto d = kept_->walk(dir_, elements, false, "remove");
   if (!d) return d.error();
   // unlinkat removes a link itself, never what it points to.
-  if (::unlinkat(*d, elements.back().c_str(), 0) != 0) {
-    int err = errno;
-    return errorAt("remove", shownPath(dir_, elements, elements.size()), err);
-  }
+  if (::unlinkat(*d, elements.back().c_str(), 0) != 0)
+    return errorAt("remove", errno, dir_, elements, elements.size());
   return Status::Ok();
 }
 
